The invite host forgets a joiner 20 seconds after its introduction, even when a path to that joiner has answered. A fifth introduction also drops the oldest joiner, whether or not it has answered. In both cases the measured round trip is lost, so a host that starts the match later no longer knows its opponent's. Keep the latest few joiners that have answered, with their round trips, after their punching ends, and without costing newcomers their places. If several joiners answered from one address, report the newest one's figure. Punching must still end after 20 seconds, and a joiner introduced again after that must be punched for afresh.

Today `joiners_` serves two purposes. It is the list of peers to punch toward, and it is also the only place where `roundTripTo` can find a measurement, because each measurement lives in the joiner's `probe`. In `poll`, the `while` loop pops every joiner at the front whose age exceeds `joinerPunchMs`, and in `introduced` the front is popped once `joiners_.size()` reaches `maxJoiners`. Neither place asks whether the joiner has answered, so ending the punching also throws away the result that the punching was for.

That matters because the host is meant to know its opponent's round trip before the match starts, and nothing ties the start of a match to a 20-second window. Players may well take longer than that to get ready. The time limit is sensible for a peer that never answers, but it is the wrong rule for forgetting one that did.

Take a joiner introduced at 1000 ms that answers soon after with a round trip of 40 ms. At a poll with `nowMs` 21001 its age is 20001, which is greater than 20000, so the present loop pops it and `roundTripTo` for its address gives `std::nullopt`. Under the new lines the same poll keeps it, because `hasAnswered` is true. It is no longer punched, because `windowOver` is true, and `roundTripTo` still gives 40. A joiner of the same age that never answered is erased, as it is today.

The second example concerns crowding. Suppose A has answered and B, C and D are still waiting when E is introduced. Today the size is 4, so A is popped, although it is the one joiner with a proven path. With the new rule only the three waiting joiners are counted against the limit, so nothing is dropped and five joiners are held. If F follows while B to E are still waiting, B goes, because it is the oldest without an answer. When nobody has answered, a fifth introduction drops the oldest joiner exactly as before.

I considered raising `joinerPunchMs`, but that keeps pinging silent peers for longer and only moves the moment of the loss. Keeping answered joiners within the existing total of four is not good either, since old answered ones would then take places from newcomers that still need punching. So the two groups get separate limits: `maxJoiners` bounds those without an answer, and `maxAnswered` bounds those with one. Copying the round trips into a separate map would need a new member in the class, whereas the probes already hold what is needed. The cost is that up to eight joiners may be punched for at once instead of four, which is still a small number of datagrams.

Keeping joiners longer affects the check for a repeated token in `introduced`. Today an expired joiner is gone after the poll, so a later introduction with its token creates a new probe and punching starts again. If a kept joiner simply matched as already told, that second attempt would be ignored. The early return therefore applies only while the window is open. After that the old entry is erased and a fresh one takes its place at the back, which also keeps the deque in introduction order. The old round trip goes with the old probe, and the fresh probe has to measure it again.

The lookup order in `roundTripTo` has to change too. It walks from the front, so the oldest joiner wins when two have answered from the same address. That is now more likely, because someone who leaves and tries again from the same socket can match a kept entry from the first attempt. Walking from the back gives the newest measurement. One limit remains: until the newer joiner has answered, an older figure for the same address is still returned. With a relay address that figure could belong to another peer, a case that already exists within the present window.

A kept joiner also remains available for incoming punches, so its pings are probably still answered after its window closes. That should still be checked in the code that dispatches punches, but it would be harmless and even useful to a joiner that connects late. The limit on answered joiners is applied in `poll`, where it runs on every poll that reaches the punching step. `dropOldest` is a template because `Joiner` is private to `InviteHost` and a free function cannot name it.

Tests should pin down the boundary at 20000 ms with both an answered and a silent joiner, and check that no ping goes to the answered one past that age. They should also cover an answered joiner surviving four newer introductions, the oldest answered one going when a fifth answers, punching resuming when an expired token is introduced again, and the newest figure winning for a shared address.

@@ -1,5 +1,7 @@
 // The host's side of the invite service.
 #include "net/invite_host.h"
+
+#include <algorithm>
 
 #include "lobby/random_bits.h"
 #include "net/local_address.h"
@@ -9,12 +11,26 @@
 // Resend pace of Register while still Registering; once any state other than Registering is
 // reached, poll uses the slower kRefreshIntervalMs instead.
 constexpr double registerRetryMs = 500;  // until the service first answers
-// A new introduction beyond this count makes introduced drop the oldest joiner at the front of the
-// deque.
-constexpr size_t maxJoiners = 4;         // introductions punched for at once
-// Joiners are appended in introduction order, so while nowMs only grows the front is the oldest
-// and poll can stop at the first one still young enough.
+// Joiners are appended in introduction order, so the first of either group below is its oldest.
+// A new introduction beyond maxJoiners makes introduced drop the oldest joiner that has not
+// answered; poll drops the oldest answered one beyond maxAnswered.
+constexpr size_t maxJoiners = 4;         // joiners held that have not answered yet
+constexpr size_t maxAnswered = 4;        // joiners held for their measured round trip
 constexpr double joinerPunchMs = 20000;  // a joiner connects well within this
+
+// Whether a joiner introduced at `sinceMs` is no longer punched for.
+bool windowOver(double sinceMs, double nowMs) { return nowMs - sinceMs > joinerPunchMs; }
+
+bool hasAnswered(const PathProbe& probe) { return probe.firstAnswered().has_value(); }
+
+// Drops the oldest of the joiners that have answered (or, with `answered` false, of those that
+// have not) until at most `limit` of them are left. The other group is not touched.
+template <typename Joiners>
+void dropOldest(Joiners& joiners, bool answered, size_t limit) {
+    const auto counted = [answered](const auto& joiner) { return hasAnswered(joiner.probe) == answered; };
+    while (static_cast<size_t>(std::count_if(joiners.begin(), joiners.end(), counted)) > limit)
+        joiners.erase(std::find_if(joiners.begin(), joiners.end(), counted));
+}
 
 }  // namespace
 
@@ -39,8 +55,14 @@
         const Endpoint privateAddress{localAddressToward(service_).value_or(0), tap_.port()};
         tap_.send(service_, lobby::Register{secret_, privateAddress});
     }
-    while (!joiners_.empty() && nowMs - joiners_.front().sinceMs > joinerPunchMs) joiners_.pop_front();
-    for (Joiner& joiner : joiners_) joiner.probe.punch(tap_, nowMs);
+    // A joiner that answered outlives its window, so its round trip is still known when the match
+    // starts; it is just not punched for any more.
+    std::erase_if(joiners_, [nowMs](const Joiner& joiner) {
+        return windowOver(joiner.sinceMs, nowMs) && !hasAnswered(joiner.probe);
+    });
+    dropOldest(joiners_, true, maxAnswered);
+    for (Joiner& joiner : joiners_)
+        if (!windowOver(joiner.sinceMs, nowMs)) joiner.probe.punch(tap_, nowMs);
 }
 
 void InviteHost::take(const TappedMessage& tapped, double nowMs) {
@@ -66,9 +88,15 @@
 }
 
 void InviteHost::introduced(const lobby::Introduction& introduction, double nowMs) {
-    for (const Joiner& joiner : joiners_)
-        if (joiner.probe.token() == introduction.token) return;  // told again
-    if (joiners_.size() >= maxJoiners) joiners_.pop_front();
+    const auto known = std::find_if(joiners_.begin(), joiners_.end(), [&](const Joiner& joiner) {
+        return joiner.probe.token() == introduction.token;
+    });
+    if (known != joiners_.end()) {
+        if (!windowOver(known->sinceMs, nowMs)) return;  // told again
+        // Kept only for its round trip: a fresh probe punches toward the addresses told now.
+        joiners_.erase(known);
+    }
+    dropOldest(joiners_, false, maxJoiners - 1);  // room for the new one
     Joiner& joiner = joiners_.emplace_back(Joiner{PathProbe(introduction.token, lobby::RelaySide::Host), nowMs});
     joiner.probe.addCandidate(introduction.peerPublic);
     joiner.probe.addCandidate(introduction.peerPrivate);
@@ -82,7 +110,8 @@
 }
 
 std::optional<double> InviteHost::roundTripTo(const Endpoint& address) const {
-    for (const Joiner& joiner : joiners_)
-        if (const std::optional<double> roundTrip = joiner.probe.roundTripTo(address)) return roundTrip;
+    // Newest first: a peer that tried again from the same address may also have an older joiner here.
+    for (auto joiner = joiners_.rbegin(); joiner != joiners_.rend(); ++joiner)
+        if (const std::optional<double> roundTrip = joiner->probe.roundTripTo(address)) return roundTrip;
     return std::nullopt;
 }
